The in-memory table behind the `FatTable` tests says its sector reader counts, but it counts nothing. The tests therefore check which clusters a chain gives, but not what reading them costs or where the reads land. `FatTable` promises one 8 KiB window that is read again only when needed, and it promises to read the first copy of the table. Losing either would slow every folder walk or follow the wrong copy. Please have the tests pin how often the table is read, with 512-byte and 4096-byte sectors, and where its first copy is read.

The comment above `MemoryFat` describes a sector reader that counts and can fail. Only the second half is true. The struct has a `fail` flag that the lambda tests, but it has no member that records a call. A test that uses this fixture can therefore see the bytes `FatTable` returns, and it cannot see how the table obtained them.

That matters because `FatTable` makes a promise about cost. Its header says the table is read through one 8 KiB window that is re-read only when the needed sector changes, and `windowReads()` exposes the number of reads. The checks around the FAT12, FAT16 and FAT32 walks compare chains and single entries only. If the window were loaded afresh for each entry, the chains would be identical and these checks would still pass.

The fixture needs to record its reads first. A plain integer would make the comment true, but I prefer a vector holding the first sector of each read. Its size is the count, and its contents also show where a read began, which I need for the question of the first copy. I push the sector before the `fail` test, so a refused read is recorded as well.

I could rely on `windowReads()` alone and leave the fixture as it is. However, that is the class reporting on itself: if the counter stopped being incremented on some path, the test would believe it. Comparing it with what the reader received ties the counter to real device access. In the places where the count is the point, I check both numbers.

In the width test, the FAT12 chain from cluster 2 goes through 3, 6 and 5, and `entry(4)` follows. A FAT12 entry starts at byte cluster times 1.5, so these entries all lie within the first dozen bytes of the table. They share one sector, so one read must serve them all. The FAT16 table there answers walks from 10, 20 and 0. Clusters 10, 11 and 20 are again in the first sector, so one read covers the three calls together.

The FAT32 case needs more care. Cluster 7 is at byte 28 and cluster 1500 is at byte 6000, which is sector 11 with 512-byte sectors. Both positions fit inside 8 KiB, but whether the second one causes a read depends on how the window is placed, and the header wording allows either answer. I therefore assert at most two reads there. An exact number would pin an implementation detail rather than the promise.

The hostile chains deserve the same check. A loop or a self-reference must not cost repeated device reads, and a first cluster of 5000 starts no walk at all. The entries those walks need are all in the table's first sector, so the total after the last of them should still be one. The failing case gets a smaller addition: the reader must have been asked at least once more. This shows that the missing result comes from the refused read and not from an earlier exit. I do not fix the exact number of attempts, because nothing says a retry would be wrong.

Small tables cannot show that the window moves, so I want a table of 16 KiB, which is two windows long. A FAT16 chain runs 2, 3, 7000, 7001, 4 and then ends with 0xFFFF. Clusters 2 to 4 are at the start of the table, and 7000 and 7001 are at bytes 14000 and 14002, well past the first 8 KiB. The walk needs five entries but should cost three reads: one for 2 and 3, one for 7000 and 7001, and one to come back for 4. A table that reloaded for each entry would return the same chain with five reads, which the present checks accept and the new ones refuse.

I also want the same clusters asked for one at a time through `entry`, with the running count after each step: 1, 1, 2, 2, 3, 3. The last step asks for cluster 2 right after cluster 4, so it shows that returning to a sector already in the window is free. When a total is wrong, the steps show which entry caused the extra read.

The window is defined in bytes while the reader works in sectors, so a mistake in that conversion would show only with another sector size. `MemoryFat` already has a `sectorSize` that its reader uses. I run the test with 512 and 4096 bytes and derive `fatSectors` from the table's length. At 4096 bytes, cluster 7000 is in sector 3 and cluster 2 is in sector 0, so the expected counts stay the same. Each check carries the sector size in its message.

The remaining question is where the reads land. The class is described as reading the first copy of the table, which begins after the reserved sectors. I build a volume with five reserved sectors and two copies of 16 sectors, and I give cluster 2 a different successor in each place: 6 in the reserved area, 3 in the first copy and 9 in the second. Only the chain 3, 0xFFFF is right, and the single recorded read must start at sector 5. Without the conflicting values, a read from the wrong place might return zeros and be harder to recognise.

All of this stays in the tests; `windowReads()` is already public, so the class needs no new access. No existing check is weakened, and the fixture's returned bytes and failures stay as they are. One assumption is left: the bounds check on the first cluster probably comes before any read, since the documented result for such a cluster differs from the FAT16 end value. For cluster 5000 a read would also fall outside that test's 16-sector table, so a total of one is the right expectation.

@@ -44,8 +44,10 @@
     std::vector<uint8_t> bytes;
     uint32_t sectorSize = 512;
     bool fail = false;
+    std::vector<uint64_t> reads; // the first sector of every read asked for, failed ones too
     FatSectorReader reader() {
         return [this](uint64_t sector, uint32_t count, uint8_t* out) {
+            reads.push_back(sector);
             if (fail)
                 return false;
             const uint64_t begin = sector * sectorSize;
@@ -206,6 +208,9 @@
     FatTable fat12(smallGeometry(FatType::FAT12, 100), m.reader());
     EXPECT_EQ(fat12.storeClusterDetailsOfFolder(2), (std::vector<uint32_t>{3, 6, 5, 0xFFF}));
     EXPECT_EQ(fat12.entry(4), 0xABCu);
+    // All of these entries lie in the table's first sector: one read serves them.
+    EXPECT_EQ(fat12.windowReads(), 1u);
+    EXPECT_EQ(m.reads.size(), 1u);
 
     // FAT16: a freed chain ends at once with the type's end value.
     MemoryFat m16;
@@ -216,6 +221,8 @@
     EXPECT_EQ(fat16.storeClusterDetailsOfFolder(10), (std::vector<uint32_t>{11, 0xFFFA}));
     EXPECT_EQ(fat16.storeClusterDetailsOfFolder(20), (std::vector<uint32_t>{0xFFFF}));
     EXPECT_EQ(fat16.storeClusterDetailsOfFolder(0), (std::vector<uint32_t>{0x0FFFFFFF}));
+    EXPECT_EQ(fat16.windowReads(), 1u); // three walks, one sector
+    EXPECT_EQ(m16.reads.size(), 1u);
 
     // FAT32: the reserved top four bits are not part of the cluster number; entries that lie
     // in later sectors are reached through the window.
@@ -225,6 +232,8 @@
     putLE32(&m32.bytes[4 * 1500], 0x0FFFFFFF);
     FatTable fat32(smallGeometry(FatType::FAT32, 1900), m32.reader());
     EXPECT_EQ(fat32.storeClusterDetailsOfFolder(7), (std::vector<uint32_t>{1500, 0x0FFFFFFF}));
+    EXPECT_LE(fat32.windowReads(), 2u); // two entries, in sectors 0 and 11
+    EXPECT_EQ(m32.reads.size(), fat32.windowReads());
 }
 
 TEST(FatTable, HostileChainsEnd) {
@@ -253,6 +262,9 @@
     EXPECT_EQ(fat.storeClusterDetailsOfFolder(40), (std::vector<uint32_t>{0xFFFF}));
     // A first cluster beyond the volume starts no walk.
     EXPECT_EQ(fat.storeClusterDetailsOfFolder(5000), (std::vector<uint32_t>{0x0FFFFFFF}));
+    // None of these chains, looping or not, makes the table read its first sector again.
+    EXPECT_EQ(fat.windowReads(), 1u);
+    EXPECT_EQ(m.reads.size(), 1u);
 
     // A table shorter than its cluster count claims, and a failing device.
     FatGeometry shortTable = smallGeometry(FatType::FAT32, 100000);
@@ -260,8 +272,10 @@
     FatTable truncated(shortTable, m.reader());
     EXPECT_FALSE(truncated.entry(500));
     m.fail = true;
+    const size_t readsBefore = m.reads.size();
     FatTable failing(smallGeometry(FatType::FAT16, 100), m.reader());
     EXPECT_FALSE(failing.storeClusterDetailsOfFolder(2));
+    EXPECT_GT(m.reads.size(), readsBefore); // the device was asked, and refused
 }
 
 TEST(FatTable, StopEndsTheWalk) {
@@ -271,6 +285,65 @@
     putLE16(&m.bytes[6], 4);
     FatTable fat(smallGeometry(FatType::FAT16, 100), m.reader());
     EXPECT_EQ(fat.storeClusterDetailsOfFolder(2, [] { return true; }), (std::vector<uint32_t>{0x0FFFFFFF}));
+}
+
+TEST(FatTable, ReadsAgainOnlyForAnEntryOutsideTheWindow) {
+    // A 16 KiB table is two windows long whatever the sector size. Clusters 2 to 4 lie at its
+    // start, 7000 and 7001 near its end: 2 -> 3 -> 7000 -> 7001 -> 4 -> end.
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        MemoryFat m;
+        m.sectorSize = sectorSize;
+        m.bytes.assign(2 * 8192, 0);
+        putLE16(&m.bytes[2 * 2], 3);
+        putLE16(&m.bytes[2 * 3], 7000);
+        putLE16(&m.bytes[2 * 7000], 7001);
+        putLE16(&m.bytes[2 * 7001], 4);
+        putLE16(&m.bytes[2 * 4], 0xFFFF);
+        FatGeometry g = smallGeometry(FatType::FAT16, 8000);
+        g.bytesPerSector = sectorSize;
+        g.fatSectors = m.bytes.size() / sectorSize;
+
+        FatTable walked(g, m.reader());
+        EXPECT_EQ(walked.storeClusterDetailsOfFolder(2), (std::vector<uint32_t>{3, 7000, 7001, 4, 0xFFFF}))
+            << sectorSize;
+        EXPECT_EQ(walked.windowReads(), 3u) << sectorSize;
+        EXPECT_EQ(m.reads.size(), 3u) << sectorSize;
+
+        // The same entries one at a time, with the reads made so far.
+        struct Step {
+            uint32_t cluster;
+            uint32_t value;
+            uint64_t reads;
+        };
+        const Step steps[] = {{2, 3, 1}, {3, 7000, 1}, {7000, 7001, 2}, {7001, 4, 2}, {4, 0xFFFF, 3}, {2, 3, 3}};
+        m.reads.clear();
+        FatTable fat(g, m.reader());
+        for (const Step& s : steps) {
+            EXPECT_EQ(fat.entry(s.cluster), s.value) << s.cluster << ", sector size " << sectorSize;
+            EXPECT_EQ(fat.windowReads(), s.reads) << s.cluster << ", sector size " << sectorSize;
+            EXPECT_EQ(m.reads.size(), s.reads) << s.cluster << ", sector size " << sectorSize;
+        }
+    }
+}
+
+TEST(FatTable, ReadsTheFirstCopyAfterTheReservedSectors) {
+    // Five reserved sectors, then two copies of 16 sectors. Each place names another cluster
+    // after 2, so a read from the wrong one shows.
+    MemoryFat m;
+    m.bytes.assign((5 + 2 * 16) * 512, 0);
+    uint8_t* first = &m.bytes[5 * 512];
+    uint8_t* second = &m.bytes[(5 + 16) * 512];
+    putLE16(&m.bytes[2 * 2], 6);
+    putLE16(first + 2 * 2, 3);
+    putLE16(first + 2 * 3, 0xFFFF);
+    putLE16(second + 2 * 2, 9);
+    putLE16(second + 2 * 9, 0xFFFF);
+    FatGeometry g = smallGeometry(FatType::FAT16, 100);
+    g.reservedSectors = 5;
+    g.numberOfFats = 2;
+    FatTable fat(g, m.reader());
+    EXPECT_EQ(fat.storeClusterDetailsOfFolder(2), (std::vector<uint32_t>{3, 0xFFFF}));
+    EXPECT_EQ(m.reads, (std::vector<uint64_t>{5}));
 }
 
 TEST(FatDirectoryEntry, ShortNamesAsShown) {
